The engine settings decide whether upload runs before download, but that choice only takes effect while a suite is being built from the document. If `setEngine` later receives settings with a different `isUploadFirst`, the setting changes and the stage list does not, so the run still measures in the old order and contradicts its own configuration. When `setEngine` changes that setting, a list with exactly one download and one upload should follow the new choice, with other stages staying where they are. Lists that repeat or lack a transfer, and calls that leave the setting unchanged, must keep their order.

The order of the two transfers is stored twice in a `Suite`. It is stored as the flag `isUploadFirst` in `m_engine`, and again as the actual sequence of `m_stages`. The document constructor makes the two agree, because it branches on the flag when it appends the transfers after latency. After that point, nothing in `setEngine` keeps them together: its whole body is `m_engine = engine;`.

A concrete case shows the effect. Take a suite built with `isUploadFirst` false, so its stages are latency, download, upload. A caller passes `setEngine` a block with `isUploadFirst` true. Under the present code the flag reads true afterwards, while the list is still latency, download, upload. A reader of the settings and a reader of the stages then get opposite answers about the same run. With the new code the list becomes latency, upload, download in the same call.

The natural place for this is `setEngine`, because it sees both the old and the new value of the flag. I compare the two before the assignment, since the old value is gone afterwards. Only a difference triggers any work on the stages. That condition matters for hand-made lists: `setStages` stores whatever order it is given, and a caller may deliberately choose one that disagrees with the flag. If `setEngine` enforced the order on every call, changing only the test duration would silently undo that choice. With the comparison, such a call moves no stage.

The alternative of sorting inside `setStages` is worse for the same reason. The command-line runner hands its own list to `setStages`, and it should get back what it passed. I therefore leave that setter's behaviour alone and only state in a comment that the given order stands until a later `setEngine` changes the flag. Ordering on each read through `stages()` is no option either, because it returns a const reference to a stored vector, so it would need either a copy or mutable state.

The next question is which lists can be reordered safely. With one download and one upload, "upload first" has a single meaning. With download, upload, download it does not: I could move one download, move both, or regard the upload as already being before the last download. Somebody composed that sequence on purpose, so I leave it as it is. The helper `soleStage` expresses this by giving a position only when exactly one stage has the requested type. If either transfer is missing or repeated, `orderTransfers` returns without touching the list.

For a list that does qualify, I swap the two transfers and do not erase and reinsert one of them. A swap leaves every other stage at its index. For example, latency, download, traceroute, upload becomes latency, upload, traceroute, download when the flag turns true. Moving upload in front of download would instead push the traceroute stage to the end, and nobody asked for that. The swap also happens within the existing storage, so the vector neither grows nor reallocates.

The test for whether a swap is needed compares positions with the wanted flag: `(*upload < *download) != isUploadFirst`. If upload is at index 2, download is at index 1 and the flag is now true, the left side is false, the two values differ, and the stages are swapped. If upload is already at index 1 and download at index 2, both sides are true and nothing happens. So a list that already has the requested order survives a change of the flag unharmed.

That last property also covers the engine context, which passes the engine block of a freshly built suite to `setEngine` on its master configuration. It probably replaces the stage list as well, and the result does not depend on which setter runs first. If the new stages arrive first, they are already in the order the new flag asks for and no swap takes place. If they arrive second, they replace whatever the swap produced. The exact sequence of calls there is still worth checking.

I considered letting the constructor share `orderTransfers`, which would leave a single place that knows the order. The constructor, however, places its `upload` and `download` arguments by parameter, whereas the helper looks at `Stage::type`. A default `Stage` has the type `None`, so a caller that passes untyped stages would lose the requested order if the helper took over. The branch therefore stays, and a comment explains the difference between the two.

There is one boundary to document. The non-const `engine()` returns a reference to the stored block, so code can write `isUploadFirst` directly without going through the setter. The new logic does not observe such a write, and the comment in `setEngine` says so. Passing the altered reference back to `setEngine` does not help either, because the old and new values are then the same object. A caller who wants the stages to follow should change a copy of the settings and hand that over.

`clientPrimaryMeasureMethod` walks the list in order and returns the value of the first stage with a matching type, so I checked whether reordering could alter its answer. It cannot: a swap only takes place when each transfer type occurs once, and the first match is then the same stage wherever it stands. With duplicates, where position would matter, the list is not touched. I record this next to the search, because the two rules depend on each other.

Tests should pin down both directions of the change, from false to true and back, and should check that a stage between the transfers keeps its index. Further cases are a list with two downloads, a list without an upload, and a hand-ordered list that disagrees with the flag while `setEngine` changes another field; all three must come back in the same order. A suite with no stages at all should accept a changed flag without incident. It is also worth comparing a field such as `threadCount` on both transfers before and after, to show that the swap moves whole stages.

@@ -2,14 +2,55 @@
  * Holds the configuration of one run: the settings blocks, the stages in run order, the servers,
  * the test id and the update rate. Each block has a getter and a setter, and each setter replaces
  * the stored value whole. The document constructor puts latency first, then download and upload in
- * the order the engine settings choose. clientPrimaryMeasureMethod searches the stages in that
- * same order.
+ * the order the engine settings choose. setEngine carries a later change of that choice over to the
+ * stages, provided the list has exactly one download and one upload; any other list keeps its
+ * order. clientPrimaryMeasureMethod searches the stages in the order they have at the time of the
+ * call.
  */
 #include "config/Suite.h"
 
 #include "platform/crypto/Uuid.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace Tavro::Config {
+
+namespace {
+
+// The position of the only stage of that type; no value when the list has none or several.
+std::optional<std::size_t> soleStage(const std::vector<Stage>& stages, StageType type)
+{
+    std::optional<std::size_t> position;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i].type != type) {
+            continue;
+        }
+        if (position) {
+            return std::nullopt;
+        }
+        position = i;
+    }
+    return position;
+}
+
+// Brings the download and the upload into the wanted order by swapping the two, so every other
+// stage keeps its position. A list that lacks or repeats one of them has no single meaning of
+// "first" and stays as it is.
+void orderTransfers(std::vector<Stage>& stages, bool isUploadFirst)
+{
+    const std::optional<std::size_t> download = soleStage(stages, StageType::Download);
+    const std::optional<std::size_t> upload = soleStage(stages, StageType::Upload);
+    if (!download || !upload) {
+        return;
+    }
+    if ((*upload < *download) != isUploadFirst) {
+        std::swap(stages[*download], stages[*upload]);
+    }
+}
+
+}  // namespace
 
 // The default packet-loss block, in the PacketLoss constructor's order: 500 pings, a 50000 µs
 // delay, 15 seconds and a 0.5 cutoff.
@@ -32,7 +73,8 @@
     m_servers.push_back(Server());
     m_stages.push_back(latency);
     // With isUploadFirst the order is latency, upload, download; otherwise it is latency,
-    // download, upload.
+    // download, upload. The two are placed by parameter here, whatever their type says;
+    // orderTransfers, which setEngine uses for a later change of the flag, goes by the type.
     if (m_engine.isUploadFirst) {
         m_stages.push_back(upload);
         m_stages.push_back(download);
@@ -49,7 +91,14 @@
 
 void Suite::setEngine(const EngineSettings& engine)
 {
+    // Compared before the assignment, which overwrites the old choice. Without a change the stages
+    // stay put, so an order given to setStages survives an update of the other engine settings.
+    // A direct write through the reference from engine() does not pass here and moves no stage.
+    const bool isOrderChanged = engine.isUploadFirst != m_engine.isUploadFirst;
     m_engine = engine;
+    if (isOrderChanged) {
+        orderTransfers(m_stages, m_engine.isUploadFirst);
+    }
 }
 
 const Server& Suite::server() const
@@ -96,6 +145,8 @@
 
 void Suite::setStages(const std::vector<Stage>& stages)
 {
+    // The given order stands, even where it disagrees with isUploadFirst, until a setEngine call
+    // changes that flag.
     m_stages = stages;
 }
 
@@ -137,6 +188,8 @@
 int32_t Suite::clientPrimaryMeasureMethod(StageType type) const
 {
     // The first stage of that type wins, so a duplicate later in the list is never consulted.
+    // setEngine swaps the transfers only when each occurs once, so its swap cannot change which
+    // stage is found here.
     for (const Stage& stage : m_stages) {
         if (stage.type == type) {
             return stage.isClientPrimaryMeasureMethod;
